A save file can disappear while the game is dealing with it, for example when a second running copy moves the same faulty file aside. Today a file that vanishes just before it is read counts as unreadable. One that vanishes before it is set aside is logged as staying in place, and the store is told not to write, so the whole run's progress is lost although nothing is there to protect. A file that is gone by the read should count as missing. One that is gone by the time it would be set aside should still get its error line, saying so, and saving should go on.

Loading a save takes several separate steps on the same path. `ReadObject` first calls `lstat`, then reads the text through `Files::ReadRegularFile`. If a fault comes out of that, the store calls `KeepFaultyFile`, which moves the file aside. Nothing holds the file between these steps, so another process can remove or rename it in any of the gaps. The present code allows for a missing file at the first step and at no later one.

The first gap lies between `lstat` and the read. When `lstat` succeeds on a regular file, `movable` becomes true. If the file then disappears, `ReadRegularFile` throws, and the catch block sets `fault` to "it cannot be read: " plus the exception's text. The same absence noticed one call earlier gives ENOENT, which returns an empty result with no fault. So two outcomes exist for one situation, and the timing alone decides between them.

The second gap lies between the read and the move, and its consequence is worse. `Files::MoveAside` throws when there is no file to rename. The catch block in `KeepFaultyFile` then logs that the file stays and that this run's progress is not saved, and it returns false. The store sets its `fileKept` from the negation of that answer, so it probably refuses to write until the game is restarted.

The purpose of returning false is to protect bytes that a new save would overwrite. If nothing is at the path, there are no bytes there to protect and the refusal only costs the player progress. The log line is wrong as well, because it says that the file stays. The cause is that a failed move is taken as proof that the file is still in place, and nothing checks whether it is.

A plausible way to get there is two copies of the game starting together on the same broken file. Both read it and both find the fault, and one of them moves it aside first. The other one's move then fails, although the damaged bytes are already safe under another name. A tool that tidies or synchronises the directory could open the same gap.

Take the directory "saves", the file name "slot" and a file holding text that is not JSON, which vanishes after the read. Today `KeepFaultyFile` logs "Save file 'saves/slot.json': it is not valid JSON; starting from a fresh record; " followed by the reason for the failed move and ", so it stays and this run's progress is not saved", and it answers false. With the new check the line ends in "it is gone by now, so there are no bytes to keep", and the answer is true.

Now let the same file hold `{"best":7}` and vanish between `lstat` and the read. Today the result is empty, with a fault that starts "it cannot be read: " and `movable` set to true. Afterwards the result is still empty, but `fault` stays empty and `movable` goes back to false, exactly as if the file had been missing from the start. `LoadJson` reports only when there is a fault, so it logs nothing in this case.

I settle the question by asking the file system again after a failure, not by interpreting the exception. The file layer reports through `std::runtime_error` with a text, and matching words in that text would be fragile. Checking before the move would not help either, since the file could still vanish between the check and the move. A check after the failure asks what matters at that point: whether anything is at the path that a write would destroy.

The check has to use `lstat`, like the first step. With `stat`, a link whose target is gone would look like a missing file, and the store would then write over the link. The existing code takes care to count such a link as present, so I put the `lstat` call into one small helper, `LookAt`, which both the first look and the later checks use. Only ENOENT counts as gone. If the second look fails for another reason, such as a lack of permission, the state of the path is unknown and the cautious answer has to remain.

`KeepFaultyFile` also has a branch for things that may not be moved, such as a directory in the file's place. That branch answers false without looking at the path, so it has the same flaw if the obstacle has been removed in the meantime. I let both failure routes meet at a single check. The variable `stays` holds whichever ending applies if something is still there, and the ending for a file that is gone is written once.

The error line stays even when the file has vanished. By then a real fault has been found in it, and the player may start from a fresh record or lose some members, so the reason belongs in the log. Since a fourth ending would mean another copy of the "Save file" opening, I build that opening in `FaultReport` and use it in `ReportUnusable` too. The existing messages keep their wording, and each route still logs one line.

If the whole directory disappears, `lstat` also gives ENOENT, and I am content to treat that as gone. The first look already treats it so, and `SaveToJson` is documented to create the directory before it writes. One narrow race remains: another process may put a new file in place between the failed read and the second look. The path is then occupied and the fault stands as it does today, which is the cautious side to err on. Closing that would take a lock shared between processes, which is far more than this problem calls for.

The comments need attention too. The one above `KeepFaultyFile` says that true is returned only when the file was moved, which stops being correct. The one above `ReadObject` should say that a file gone by the time it is read also means nothing to keep. The opening comment describes the protocol between read and caller, so the rule belongs there as well. Signatures stay as they are, and a caller who acts on the answer needs no change.

The second gap is easy to pin down in a test, because `KeepFaultyFile` can be called directly for a path with no file. It should answer true with `movable` either way, and log one error line containing the fault and "it is gone by now". Beside it belong a directory in the file's place and a link with a missing target, both with `movable` false, which must still answer false and be left untouched. A faulty regular file should still be moved, with its bytes intact under the new name. The gap between `lstat` and the read depends on timing, so a deterministic test would need a hook in the file layer, and I would not add one for this alone.

@@ -3,6 +3,8 @@
  * object, nothing, or nothing with a fault; the caller then passes a fault to KeepFaultyFile,
  * whose answer decides whether the store may write at all. Runtime errors from the file layer are
  * caught when writing, reading and moving aside, and become results instead of reaching the game.
+ * Another process may take the file away between these steps. Then there are no bytes to protect, so
+ * a file that is gone does not stop the store from writing.
  */
 #include "save/JsonSaver.h"
 
@@ -27,6 +29,25 @@
 std::string Outcome(bool membersKept) {
   return membersKept ? "the members that read well are kept, the rest take their defaults"
                      : "starting from a fresh record";
+}
+
+// The part that every error line about a faulty file starts with.
+std::string FaultReport(const std::string& path, std::string_view fault, bool membersKept) {
+  return "Save file '" + path + "': " + std::string(fault) + "; " + Outcome(membersKept);
+}
+
+// Fills `info` and returns zero when something is at `path`, else returns the system's error.
+// lstat looks at the link itself, so a link whose target is gone counts as present and is not
+// mistaken for a missing file.
+int LookAt(const std::string& path, struct stat& info) {
+  return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// True when nothing is at `path`, so a write there destroys nothing. Any error but ENOENT leaves
+// open what is there, and so does not count as gone.
+bool IsGone(const std::string& path) {
+  struct stat info {};
+  return LookAt(path, info) == ENOENT;
 }
 }  // namespace
 
@@ -63,15 +84,15 @@
   }
 }
 
-// An empty result with no fault means there is nothing to keep: the file is absent or empty. An
-// empty result with a fault means bytes may be there that must not be overwritten.
+// An empty result with no fault means there is nothing to keep: the file is absent, is gone by the
+// time it is read, or is empty. An empty result with a fault means bytes may be there that must not
+// be overwritten.
 std::optional<nlohmann::ordered_json> JsonSaver::ReadObject(const std::string& path,
                                                             std::string& fault, bool& movable) {
   struct stat info {};
-  // lstat looks at the link itself, so a link whose target is gone counts as present and is not
-  // mistaken for a missing file.
-  if (::lstat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) fault = "it cannot be read: " + std::generic_category().message(errno);
+  const int error = LookAt(path, info);
+  if (error != 0) {
+    if (error != ENOENT) fault = "it cannot be read: " + std::generic_category().message(error);
     return std::nullopt;
   }
   struct stat target {};
@@ -83,6 +104,11 @@
   try {
     text = Files::ReadRegularFile(path, kLargestSaveFile);
   } catch (const std::runtime_error& e) {
+    // Taken away since the look above: the same as a file that was missing from the start.
+    if (IsGone(path)) {
+      movable = false;
+      return std::nullopt;
+    }
     fault = std::string("it cannot be read: ") + e.what();
     return std::nullopt;
   }
@@ -108,28 +134,33 @@
   return parsed;
 }
 
-// Returns true only when the file was moved and its old path is free for a new save. On false the
-// store must not write for the rest of the run, or the kept bytes would be lost.
+// Returns true only when the path is free for a new save: the file was moved, or it is gone because
+// something else took it away. On false the store must not write for the rest of the run, or the
+// kept bytes would be lost.
 bool JsonSaver::KeepFaultyFile(const std::string& directory, const std::string& fileName,
                                std::string_view fault, bool movable, bool membersKept) {
   const std::string path = FilePath(directory, fileName);
-  std::string kept;
+  const std::string report = FaultReport(path, fault, membersKept);
+  // How the error line ends if something is still at the path.
+  std::string stays = "it stays as it is and this run's progress is not saved";
   if (movable) {
+    std::string kept;
     try {
       kept = Files::MoveAside(path);
     } catch (const std::runtime_error& e) {
-      platform::Log::Error("Save file '" + path + "': " + std::string(fault) + "; " +
-                           Outcome(membersKept) + "; " + e.what() +
-                           ", so it stays and this run's progress is not saved");
-      return false;
+      stays = std::string(e.what()) + ", so it stays and this run's progress is not saved";
     }
-    platform::Log::Error("Save file '" + path + "': " + std::string(fault) + "; " +
-                         Outcome(membersKept) + "; its bytes are kept in '" + kept + "'");
+    if (!kept.empty()) {
+      platform::Log::Error(report + "; its bytes are kept in '" + kept + "'");
+      return true;
+    }
+  }
+  // Asked only after the move failed or was ruled out, since the file can vanish right up to then.
+  if (IsGone(path)) {
+    platform::Log::Error(report + "; it is gone by now, so there are no bytes to keep");
     return true;
   }
-  platform::Log::Error("Save file '" + path + "': " + std::string(fault) + "; " +
-                       Outcome(membersKept) +
-                       "; it stays as it is and this run's progress is not saved");
+  platform::Log::Error(report + "; " + stays);
   return false;
 }
 
@@ -138,8 +169,7 @@
 }
 
 void JsonSaver::ReportUnusable(const std::string& path, std::string_view fault, bool membersKept) {
-  platform::Log::Error("Save file '" + path + "': " + std::string(fault) + "; " +
-                       Outcome(membersKept));
+  platform::Log::Error(FaultReport(path, fault, membersKept));
 }
 
 void JsonSaver::ReportNotSaved(const std::string& path, std::string_view reason) {
